The remote configuration fuzz target applies at most one file per input, to a fresh configuration, and stops early when that file is refused. A running game can fetch again, so a later file has to replace the values of an earlier one, and a refused file has to leave them alone. Neither is exercised today. Let one input carry a second file after its first NUL byte, fetched into the same configuration. After each fetch, check what the game reads and that there is nothing left to activate. Inputs without a NUL byte should keep their current checks.

The target turns the whole input into one `text`, parses it with `ParseRemoteConfig` and with nlohmann::json, and compares the two. When the text is accepted, it builds an `AppliedConfig`, sets the defaults, hands over `parsed.values`, expects `Activate()` to return true, and reads each default key back. That configuration is always new and receives exactly one set of values, so its state before the fetch is never anything but the defaults.

Most of what can go wrong in a remote configuration lies in the step from one fetch to the next. The `RemoteConfig` declaration promises defaults overlaid by the values of the last activated fetch, and says that a failed fetch leaves the values fetched before. If `Activate()` merged the new values into the old ones, the present target would still pass, because there are no old ones to merge with. The refused case is weaker still: it returns 0 before a configuration even exists.

An input therefore needs a way to carry two files. `fuzz::SplitAtNul` already exists in the shared support header and returns the text after the first NUL byte, so I use that for the later file. A length prefix would also work, but it would change the meaning of every existing input and make hand-written seeds awkward. A NUL byte cannot stand raw inside valid JSON text, so it is a natural separator.

I do not cut the first file at the NUL byte, though. The present code passes the input to the parser with any NUL byte in it, and cutting there would take that case away from `ParseRemoteConfig`. nlohmann::json treats a NUL byte between tokens as the end of the input, so a complete object before the separator is still accepted. A NUL byte inside a string is refused as before. Both parsers see the same text, so the comparison between them stays valid.

The comparison with the JSON has to run for both files, so it becomes a function, `CheckedParse`, which returns the parsed result in both the refused and the accepted case. The loop that reads the defaults back becomes `CheckReads`, which takes the values that should be in force instead of those of one particular parse. That distinction matters after a refused second file, because the values to expect then come from the first one.

`Fetch` ties these together. It parses the text, hands the values over only when the file is accepted, and records them in `applied`. `Activate()` must then return `parsed.ok`, which keeps the present demand for an accepted file and adds the opposite one for a refused file. After the reads, a further `Activate()` must return false, as the declaration says for the case where there is nothing new to apply. I do not compare the two files first: an identical second file is still a new fetch. The present check already demands true for an empty object on a fresh configuration, so the answer probably depends on a pending flag and not on a comparison of values.

Take the input `{"ads_reset_interval":9}`, a NUL byte, then `{}`, where the key has a whole-number default. Under the present lines the parser stops at the NUL byte, `GetLong` has to return 9, and the run ends without looking at `{}`. Under the new lines the same holds after the first fetch. The second fetch then leaves `applied` empty, `Activate()` must return true again, and `GetLong` must return the default. A merging `Activate()` would still return 9 and stop the run.

Now let the second file be `[1]`. It is refused, so nothing is handed over, `Activate()` must return false, and `GetLong` must still return 9. If `[1]` is the whole input, the present code returns right after the two refusal checks. The new code goes on to confirm that `Activate()` returns false and that each default key reads its default.

Keys without a default need a check of their own, because `CheckReads` only walks `kDefaults`. `Fetch` therefore keeps a copy of the values applied before. For each key in it that is neither in the new values nor known to `config.Default`, it expects `GetLong` to return 0 and `GetString` to return an empty text, which is what the declaration promises for a missing key. After a refused file the old and new values are the same, so this loop skips every key.

An empty remainder starts no second fetch, so an input without a NUL byte, or with one only at its end, applies one file. These expectations rest on the declared behaviour of `RemoteConfig`, and its implementation still has to be checked against them by running the target over the existing inputs. Useful seeds are a first file followed by an empty object, by an array, by a file with a different value for the same key, and by a file that drops a key without a default. The comment at the top also has to explain what follows the NUL byte, since anyone writing a seed needs to know it.

@@ -1,7 +1,9 @@
 // The remote configuration file against the game's defaults. A file that is no JSON object
 // is refused as a whole; otherwise each key is kept with the kind of its default and the
 // value the file holds, or dropped with a line that names it. Applied, a kept value is what
-// the game reads and a dropped one leaves its default.
+// the game reads and a dropped one leaves its default. What follows the first NUL byte of the
+// input is the file of a later fetch: accepted, its values replace the earlier ones; refused,
+// the earlier ones stay.
 
 #include <nlohmann/json.hpp>
 
@@ -45,10 +47,8 @@
   return value.is_number_integer() && value.get<std::int64_t>() == number;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(fuzz::AsText(data, size));
+// Reads one file and checks what came of it against the JSON it holds.
+services::ParsedRemoteConfig CheckedParse(const std::string& text) {
   const services::ParsedRemoteConfig parsed = services::ParseRemoteConfig(text, kDefaults);
   const auto json = nlohmann::json::parse(text, nullptr, false);
 
@@ -56,7 +56,7 @@
     FUZZ_CHECK(json.is_discarded() || !json.is_object(), "a JSON object refused as a whole");
     FUZZ_CHECK(parsed.values.empty() && parsed.problems.size() == 1,
                "a refused file is one line and no values");
-    return 0;
+    return parsed;
   }
   FUZZ_CHECK(!json.is_discarded() && json.is_object(), "a file that is no object accepted");
   FUZZ_CHECK(parsed.values.size() + parsed.problems.size() == json.size(),
@@ -74,12 +74,13 @@
     FUZZ_CHECK(problem.find("\"") != std::string::npos, "a dropped key unnamed: " + problem);
   }
 
-  AppliedConfig config;
-  config.SetDefaults(kDefaults);
-  config.SetFetched(parsed.values);
-  FUZZ_CHECK(config.Activate(), "the fetched values were not applied");
+  return parsed;
+}
+
+// Each key with a default reads its value in `applied`, or else the default.
+void CheckReads(const AppliedConfig& config, const engine::ConfigValues& applied) {
   for (const auto& [key, value] : kDefaults) {
-    const engine::ConfigValue* kept = Kept(parsed.values, key);
+    const engine::ConfigValue* kept = Kept(applied, key);
     const engine::ConfigValue& served = kept ? *kept : value;
     if (const auto* number = std::get_if<std::int64_t>(&served)) {
       FUZZ_CHECK(config.GetLong(key) == *number, "\"" + key + "\" reads another number");
@@ -88,5 +89,38 @@
                  "\"" + key + "\" reads another text");
     }
   }
+}
+
+// One finished fetch of the file `text`. `applied` is what the configuration has to serve over
+// its defaults: the values of the last file that was accepted.
+void Fetch(AppliedConfig& config, engine::ConfigValues& applied, std::string_view text) {
+  const services::ParsedRemoteConfig parsed = CheckedParse(std::string(text));
+  const engine::ConfigValues before = applied;
+  if (parsed.ok) {
+    config.SetFetched(parsed.values);
+    applied = parsed.values;
+  }
+  FUZZ_CHECK(config.Activate() == parsed.ok, parsed.ok ? "the fetched values were not applied"
+                                                       : "a refused file was applied");
+  CheckReads(config, applied);
+  for (const auto& [key, value] : before) {
+    if (Kept(applied, key) || config.Default(key)) continue;
+    FUZZ_CHECK(config.GetLong(key) == 0 && config.GetString(key).empty(),
+               "\"" + key + "\" outlives the file that held it");
+  }
+  FUZZ_CHECK(!config.Activate(), "the same fetch applied twice");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::AsText(data, size);
+  AppliedConfig config;
+  config.SetDefaults(kDefaults);
+  engine::ConfigValues applied;
+  // The first file is the whole input, so that the parser meets the NUL byte too.
+  Fetch(config, applied, input);
+  const std::string_view later = fuzz::SplitAtNul(input).second;
+  if (!later.empty()) Fetch(config, applied, later);
   return 0;
 }
